The positions list offers no way to bring the best or worst positions together. A click on the heading of the profit column only repaints the grid, so a trader with many open positions has to read through the rows to find the largest gain or loss.

A click on that heading should arrange the rows by floating profit, largest first. When they already stand that way, it should put the smallest first. The focused position must keep the focus after the rows move, because the close and stop-loss commands act on the focused row.

`OnPositionClick` gives only one header cell a meaning. Row 0 with column 0 calls `CycleMode` and refreshes the trade views. A click on any other header cell gets no special treatment, because `closeCell` and `levelCell` both require `row > 0`, so the method ends in `repaint()`. The heading over the profits is therefore free, and it is where a user expects to be able to sort.

The grid model already declares what I need. `SetColumnSortKind` gives a column its sort kind, and `SortItems` sorts by a column in either direction, moving the cells, heights and row data together. The position id is kept in the cell of `kIdColumn`, so it travels with its row and the row still leads to the right record. The kind has to be `GRID_SORT_DECIMAL`. Compared as text, 9.00 would come before 40.00 in a largest-first order.

For the direction I considered the grid's own `GetSortColumn` and `GetSortAscending`. They remember the last sort, but quotes rewrite profits afterwards, so the remembered direction can stop matching what is on the screen. I prefer to look at the rows themselves. If the amounts already run from largest to smallest, the click sorts ascending, otherwise it sorts descending. This needs no stored state, and a click on an order that quotes have disturbed restores largest first.

Take three rows with profits -12.50, 40.00 and 3.20 from top to bottom. Today a click on row 0, column 9 leaves them in that order and repaints. With the new behaviour the check meets -12.50 above 40.00, so the rows become 40.00, 3.20, -12.50. A second click finds them running downward and gives -12.50, 3.20, 40.00. A third click returns to largest first.

The focus is the delicate part. The grid holds it as a row number, and the position commands take the focused row, so a sort that left the number alone could aim a close command at another position. I read the id text of the focused row before sorting and look it up again with `FindPositionRow` afterwards. If that row was selected, `SelectRow` selects and focuses it again. If it was only focused, `SetFocusCell` restores the focus in the same column. Any other selection is cleared, because selected cells are also tracked by position in the grid and could end up on the wrong row. Having to choose a row again is safer than closing the wrong position.

I do not sort again on quotes. A row that moves by itself just as the trader clicks its close price would open the dialog for a different position. The click therefore arranges the rows by the profits of that moment, and the order then stays until something else changes the rows. A newly reported position probably still appears at the top, since the panel documents its list as newest first, and that is a useful place for it even in a sorted list.

With fewer than two positions there is nothing to arrange, so a row count below 3, header included, returns early. Equal profits count as running downward, so a list of identical amounts is sorted ascending, which leaves the amounts as they were. Without a focused position the id text is empty, `FindPositionRow` finds nothing, and no row is focused or selected afterwards. The quote subscriptions depend on which products are listed and not on their order, so they should not need renewing.

A test should insert several positions with mixed signs, click row 0 at `kPositionsProfitColumn` twice, and check the id column after each click. It should include 9.00 next to 40.00 to pin down numeric comparison. It should also focus one position first and check that the focused row carries the same id afterwards. The existing tests click header columns 0 and 3, and both must keep their present effect.

@@ -1,7 +1,7 @@
 // The order and position panel's positions list (grid 1370): rows added, rewritten and removed as
 // the controller reports positions, the price and profit cells on every quote, the near-level
-// colour of the stop-loss and take-profit cells, and the clicks that close a position or open its
-// stop-loss dialog.
+// colour of the stop-loss and take-profit cells, and the clicks that close a position, open its
+// stop-loss dialog or sort the rows by profit.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "controls/SkinMenu.h"
 #include "controls/SkinResources.h"
 #include "controls/TradeRecordHelpers.h"
+#include "controls/grid/GridModel.h"
 #include "controls/grid/GridNotify.h"
 #include "core/CommonHelpers.h"
 #include "core/Config.h"
@@ -141,6 +142,36 @@
   out->buy = item.buyPrice;
   out->sale = item.sellPrice;
   return true;
+}
+
+// Whether the column's amounts run from the largest at the top to the smallest at the bottom.
+bool RunsDownward(const CtrlDll::CGridCtrl2& grid, int column) {
+  for (int row = 2; row < grid.GetRowCount(); ++row)
+    if (_wtof(grid.GetItemText(row - 1, column)) < _wtof(grid.GetItemText(row, column))) return false;
+  return true;
+}
+
+// Sorts the position rows by the profits now shown: largest first, or smallest first when they
+// already run downward. Later quotes do not move the rows, so none slips away under the mouse.
+void SortPositionsByProfit(CDlgIndent& panel) {
+  CtrlDll::CGridCtrl2& grid = panel.m_gridPositions;
+  // The header and one position: nothing to arrange.
+  if (grid.GetRowCount() < 3) return;
+  const int column = CDlgIndent::kPositionsProfitColumn;
+  // The commands act on the focused row, so the focus has to follow its position, not its row
+  // number.
+  const CCellID focus = grid.GetFocusCell();
+  CString focusedId;
+  if (focus.row >= 1) focusedId = grid.GetItemText(focus.row, kIdColumn);
+  const bool selected = !focusedId.IsEmpty() && grid.IsCellSelected(focus.row, 0);
+  grid.ResetSelectedRange();
+  // Compared as numbers: as text, 9.00 would stand above 40.00.
+  grid.SetColumnSortKind(column, GRID_SORT_DECIMAL);
+  grid.SortItems(column, RunsDownward(grid, column) ? TRUE : FALSE);
+  const int row = panel.FindPositionRow(focusedId);
+  if (row < 1) return;
+  if (selected) grid.SelectRow(row);
+  else grid.SetFocusCell(row, focus.col);
 }
 
 }  // namespace indentpositions
@@ -552,15 +583,19 @@
   return CDialog::OnNotify(wParam, lParam, result);
 }
 
-// Single clicks count in three places: the header corner switches the product-name mode, column 4
-// opens the close dialog, and columns 5 and 6 open the stop-loss dialog. Elsewhere the grid is
-// just repainted.
+// Single clicks count in four places: the header corner switches the product-name mode, the profit
+// header sorts the rows, column 4 opens the close dialog, and columns 5 and 6 open the stop-loss
+// dialog. Elsewhere the grid is just repainted.
 void CDlgIndent::OnPositionClick(int row, int column) {
   if (row < 0) return;
   CtrlDll::CGridCtrl2& grid = m_gridPositions;
   auto repaint = [&grid] {
     if (grid.m_hWnd) grid.Invalidate(TRUE);
   };
+  if (row == 0 && column == kPositionsProfitColumn) {
+    SortPositionsByProfit(*this);
+    return repaint();
+  }
   if (row == 0 && column == 0) {
     CConfig::GetInstance()->CycleMode();
     if (g_pPellantDlg && g_pPellantDlg->m_hWnd) UpdateTradeViews();
